When a JPEG XL sample cannot be made, the error gives only a raw wait status and the command, because the tool's own output is thrown away. The steps after the failure still run, and only the first missing tool is named. Make the error enough to fix a machine from. It should give the exit code or signal and the end of what the tool printed, and name every missing tool with its package. Stop at the first failing step. Also report a sample file that is absent or empty although the commands succeeded. What `output` returns must stay the same.

The fixture in the codec tests asserts that `samples().error` is empty and prints the text when it is not. That string is therefore the only explanation a person gets when a whole group of tests fails on a new machine. It has to say what to install or which option a tool refused, and at present it falls short of both.

The cause is in `run`. It appends `>/dev/null 2>&1` to the command, passes it to `std::system`, and writes the returned number into the error. Everything the tool said about the failure has gone to `/dev/null` by then. The number is also a wait status and not an exit code, so its meaning is not obvious to someone reading a test log.

Take a `convert` command that exits with code 1 after printing one line about an unsupported option. Today `std::system` returns 256 on Linux, and the error is `failed (256): ` followed by the command. The reader has to paste the command into a shell to learn more, and by then the static `ScratchDir` has probably been removed together with the input files. With the new code the text is `failed (exit code 1): `, the command, and then the tool's line below it.

To get at the output I need a pipe instead of `std::system`. The file already has such a loop in `output`, which uses `popen`, reads 4096 bytes at a time and closes through a `unique_ptr` deleter. That deleter discards the result of `pclose`, which is exactly the status `run` needs. So I move the loop into a helper, `capture`, that fills a string and returns the status, and both `run` and `output` use it.

An alternative is to keep `std::system` and redirect each step into a log file in the scratch directory, then read the file back after a failure. It would work, but it adds a file whose only purpose is to be read once, and it leaves two ways of running a command side by side. Sharing the pipe loop is smaller and keeps one place where a child process is started.

In `capture` the `unique_ptr` stays, because `append` can throw and the pipe should still be closed then. On the normal path I call `pclose(pipe.release())`, so the pipe is closed once and the status is returned. If `popen` fails the result is -1 and the text is untouched. `output` ignores the status, so its callers still receive stdout alone, or an empty string when nothing could be started.

`run` adds `2>&1` to the command, since tools may explain themselves on either stream. On success the text is dropped, so a deprecation warning from a tool that exits with 0 does not become an error. On failure I trim trailing spaces and line breaks and add what is left below the command. A silent tool adds nothing, and the first line of the error still stands on its own.

Some tools print a long usage text, and that would swamp a test log. I limit the quoted text to its last 2000 characters, with three dots in front when something was cut. I keep the end rather than the beginning because the reason for giving up usually comes last. An output of 2000 characters or fewer after trimming is quoted whole, so the dots appear from 2001 characters on.

The status needs three readings. A value of -1 means there is no exit status, either because the pipe could not be opened or because `pclose` itself failed. `WIFSIGNALED` covers a child that a signal ended. Otherwise `WEXITSTATUS` gives the exit code. Whether a crashing tool appears as a signal or as 128 plus the signal number depends on whether the shell replaces itself with the tool, so a short comment explains the second form. These macros come from `<sys/wait.h>`, which suits a file that already relies on `popen`.

The present `run` guards only the error text: a later failure does not overwrite an earlier one, but every later command is still started. Since pictures are encoded from files that earlier steps wrote, many of those commands are bound to fail, and the rest make samples for tests that will stop in `SetUp` anyway. Returning at once when `error` is not empty ends that waste without touching any call in `make`. No caller needs the boolean after this, so `run` becomes `void`.

The tool check needs its own treatment, because it leaves on the first tool it cannot find. On a machine without `cjxl` and `exiftool`, today's message is `missing tool cjxl` plus a list of all three packages. After installing the package for `cjxl`, the person runs the tests again and only then hears about `exiftool`. It also leaves them to work out which package belongs to which tool.

I pair each name with its package and collect all the missing ones before returning. The same machine then gets `missing tools: cjxl (package libjxl-tools), exiftool (package libimage-exiftool-perl)`. The check calls `capture` directly, because `run` would skip the remaining tools after the first failure. The early return still comes before the sample paths are assigned, so the comment above the loop stays true.

One gap remains even with good messages: an exit code of 0 is taken as proof that a file was written. I do not know of a tool here that breaks this, but the result would be misleading, since the tests would probably hand empty bytes to the decoder and blame the codec. At the end of `make` I therefore ask for the size of each of the ten sample files and report the first that is absent or empty. I use the `std::error_code` form of `file_size`, so a missing file does not throw, and I leave an error from an earlier step alone.

The existing tests are the main check: with all tools installed, `error` must stay empty and the samples must be made by the same commands. The calls to `output` in the codec tests, which compare exiftool's text, also confirm that the shared loop still returns stdout unchanged. The failure texts are best checked by hand, by running with a `PATH` that lacks two tools and with a stand-in `convert` that prints a line and exits with 1. An automated test of them would need `run` to be reachable from outside its anonymous namespace, which I do not think is worth it for test support code.

@@ -2,7 +2,8 @@
  * Creates the JPEG XL sample files once per run by shelling out to ImageMagick, exiftool and cjxl.
  * It also builds one animation directly with libjxl's encoder. Each source picture is first
  * written as a PNG, GIF or JPEG and then encoded from that file, so the steps depend on their
- * order. A failing step records its command in error only when no earlier step has failed.
+ * order. The first failing step records its command, how it ended and the end of its output in
+ * error, and the steps after it do not run.
  * samples() caches the result of make() in a function-local static, and the files live in a static
  * scratch directory that outlives the call.
  */
@@ -14,30 +15,79 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace kamelo::test::jxl {
 namespace {
 
-bool run(const std::string& command, std::string& error) {
-    // Discards the output and records the status and command of the first failure only.
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    if (status != 0 && error.empty())
-        error = "failed (" + std::to_string(status) + "): " + command;
-    return status == 0;
+// The most characters of a failed tool's output that error quotes.
+constexpr size_t kQuotedOutput = 2000;
+
+// Runs command in a shell and collects its stdout in text. Returns the wait status, or -1 when
+// there is none.
+int capture(const std::string& command, std::string& text) {
+    // pclose as the deleter closes the pipe even if append throws.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe)
+        return -1;
+    std::array<char, 4096> buf;
+    size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0)
+        text.append(buf.data(), n);
+    return pclose(pipe.release());
+}
+
+// Says how a command ended. A shell that outlives a crashed tool exits with 128 plus the signal.
+std::string ending(int status) {
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+void run(const std::string& command, std::string& error) {
+    // Later steps read files that earlier ones wrote, so nothing runs after the first failure.
+    if (!error.empty())
+        return;
+    std::string text;
+    // Tools explain a failure on either stream, so both are collected.
+    const int status = capture(command + " 2>&1", text);
+    if (status == 0)
+        return;
+    error = "failed (" + ending(status) + "): " + command;
+    // The reason usually comes last, so a long output loses its beginning.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() > kQuotedOutput)
+        text = "..." + text.substr(text.size() - kQuotedOutput);
+    if (!text.empty())
+        error += "\n" + text;
 }
 
 Samples make() {
     static ScratchDir scratch;
     Samples s;
     // A missing tool ends make() before any path is set, so every sample path stays empty.
-    for (const char* tool : {"cjxl", "convert", "exiftool"})
-        if (!run(std::string("command -v ") + tool, s.error)) {
-            s.error = std::string("missing tool ") + tool +
-                      " (packages libjxl-tools, imagemagick, libimage-exiftool-perl)";
-            return s;
-        }
+    struct Tool {
+        const char* name;
+        const char* package;
+    };
+    std::string missing;
+    for (const Tool& tool : {Tool{"cjxl", "libjxl-tools"}, Tool{"convert", "imagemagick"},
+                             Tool{"exiftool", "libimage-exiftool-perl"}}) {
+        std::string where;
+        if (capture(std::string("command -v ") + tool.name + " 2>&1", where) != 0)
+            missing += std::string(missing.empty() ? "" : ", ") + tool.name + " (package " +
+                       tool.package + ")";
+    }
+    if (!missing.empty()) {
+        s.error = "missing tools: " + missing;
+        return s;
+    }
     auto f = [&](const char* name) { return scratch.file(name); };
     s.halves = f("halves.jxl");
     s.grey = f("grey.jxl");
@@ -98,6 +148,14 @@
     run("convert -size 3000x2000 xc:white " + f("flat.png"), s.error);
     // A flat white picture compresses to very few bytes while still declaring 3000 x 2000.
     run("cjxl -d 0 -e 2 -g 3 " + f("flat.png") + " " + s.flat, s.error);
+    // An empty error promises the tests that every sample is there to read.
+    for (const std::string* path : {&s.halves, &s.grey, &s.alpha, &s.greyAlpha, &s.photoJpeg,
+                                    &s.photo, &s.tagged, &s.animation, &s.noise, &s.flat}) {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(*path, failed);
+        if (s.error.empty() && (failed || size == 0))
+            s.error = "sample absent or empty: " + *path;
+    }
     return s;
 }
 
@@ -166,15 +224,8 @@
 
 std::string output(const std::string& command) {
     std::string text;
-    // pclose as the deleter closes the pipe on every return path. Only stdout is captured.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    // If popen fails, the result is an empty string.
-    if (!pipe)
-        return text;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0)
-        text.append(buf.data(), n);
+    // Only stdout is captured. If popen fails, the result is an empty string.
+    capture(command, text);
     return text;
 }
 
